The return-period and bootstrap tests leave much of the promised behaviour unpinned. With zero flows, the non-zero quantiles are only required to be positive. The repeat check for one seed compares the lower dry and upper wet bounds, and a missing bound is sampled at single positions. Nothing covers the lookup of a period by its years, a record of equal flows, the first year's part in the gauge seed, or the exact bits of the random stream. Please pin these down, because a wrong number there would reach users while every test passes.

These tests guard numbers that a hydrologist reads directly: the dry and wet flows of each return period and their bounds. The existing checks are right in what they assert, but several are too weak to notice a plausible mistake. I want to strengthen them against the behaviour that the headers document, and to leave the program as it is.

The zero-flow test is the weakest. It has 14 zero years of 40 and confirms a zero probability of 0.35. It then checks that the dry flow and its lower bound are exactly zero when 1 / T is at most 0.35. For everything else it says only that the flow is greater than zero. Any positive number satisfies that, including one from a calculation that forgets the zero years altogether.

Take T = 2 in that record. The dry probability is 0.5, which lies above the zero mass. The fitted transform describes only the positive flows, so the right argument for it is (0.5 - 0.35) / 0.65, about 0.2308. A calculation that passed 0.5 straight to the transform would give the median of the positive flows. The present check accepts that wrong value, while the new check compares the flow with the transform at 0.2308 and rejects it.

The wet side has the same hole. For T = 10 the exceedance probability among positive flows is 0.1 / 0.65, about 0.1538, not 0.1. I compute the expected value from normal_quantile and from_normal on the fitted distribution, with a relative tolerance of 1e-9, the one the Nile comparison uses. FittedDistribution also offers quantile and exceeded, and comparing with those would be shorter. However, return_periods probably calls them itself, so the test would then compare a function with itself. Writing out the conditional probability keeps the expectation independent.

In the bracket-and-repeat test, two calls with seed 7 are compared on dry.lower and wet.upper alone. A difference in dry.upper or wet.lower would pass. I compare all four bounds and the number of usable refits, and I check that the number of samples is the 100 that were asked for. Equality stays exact, because the promise is an exact repeat and not a close one.

The bounds should also move in order. For each refitted sample, a longer period gives a lower dry flow and a higher wet flow, so the percentiles over the same samples must follow the same order. Comparing each period with the one before it catches a bound stored under the wrong period or a percentile taken from the wrong column. The bracket check could miss such a slip, since neighbouring periods such as 20 and 25 years have overlapping bounds.

The widening check covers only the wet bounds, as a difference in flow units. For the dry side a plain difference is a poor measure, because the dry flows themselves shrink: in the Nile fit the flow drops from about 713 at 10 years to about 510 at 1000 years. The ratio of the upper to the lower bound is the natural measure for a lognormal fit, as it reflects the width on the log scale. There the spread grows clearly between a normal deviate of about 1.28 and one of about 3.09, so 100 samples should be ample for the comparison.

That block also picks the periods as a.periods[2] and a.periods[9], which the reader must decode into 10 and 1000 years. find_period exists for exactly this and is documented to return null for an absent period. I use it through a small helper that reports a failure instead of dereferencing null. A short test of its own checks that each of the ten periods is found at its own element and that 3 and 0 years are not found.

The comparison with seed 8 shows that another seed changes a bound. The complementary fact is just as important: the flows come from the fit and must not depend on the draws. I therefore require the dry and wet flows to be identical for both seeds, and I add the upper wet bound to the values that must differ.

The test for missing bounds looks at one dry lower bound when the bootstrap is off and one wet upper bound when two years give too few refits. A stale or half-filled set of bounds elsewhere would pass unnoticed. One helper now requires all four bounds of each period to be NaN and is used for both cases. It first asserts that the ten periods are there, so the loop cannot succeed on an empty list. With the bootstrap off I also expect zero refits and zero failures, and finite flows at each period.

A record without spread has no case here. Twenty equal flows of 100 cannot be fitted, and the documented result is that nothing is available and a reason is given. I go through compute, not return_periods, because return_periods is documented as needing a transform, whereas compute is documented to handle every extent. I do not assert what the list of periods holds in that case, since the headers do not say.

gauge_seed is documented to mix the name, the first year and the flows, yet the test varies only the name, one flow and the first argument. If the first year dropped out of the mix, two gauges with the same name and flows but different years would share their draws, and nothing would fail. Changing first_year from 1900 to 1901 on a copy of the record closes that. The comment at the top of the tests has to mention the first year as well.

The stream test compares two streams from seed 42 with each other, so an altered generator would still agree with itself. The header promises that every bit is fixed by the code, and saved results rely on that. From the state 1, 2, 3, 4 the first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. The second is 0, because the second word becomes 0 after the first step. Two more outputs exercise the shift and the rotation by 45. I also check that seeds 42 and 43 start with different bits. This is certain and not just likely, since both the mixing step and the output function are one-to-one.

I deliberately leave out some tempting assertions. I do not require the bounds of the zero-flow record to bracket its flows, because percentile bounds do not guarantee that for a small sample. I also do not require reordered flows to change the seed, since the header does not promise it. The file uses std::array, std::string and std::vector, so I include their headers directly, along with cstdint for the generator's state.

@@ -1,14 +1,20 @@
 /*
  * Checks the return-period findings of a fitted gauge and the bootstrap behind their bounds. The
  * Nile's LN2 fit must give R's lognormal quantiles, and zero flows must pull the driest quantiles
- * to zero. Bounds from return_periods must bracket each flow, widen with the period, and repeat
- * exactly for one seed on any thread. gauge_seed must change with the gauge's own name, its flows
- * and its first argument, and RandomStream must give a repeatable sequence inside (0, 1).
+ * to zero and leave the fitted transform to the rest. A gauge without a transform must say why it
+ * has no flows. Bounds from return_periods must bracket each flow, move and widen with the period,
+ * and repeat exactly for one seed on any thread. gauge_seed must change with the gauge's own name,
+ * its first year, its flows and its first argument, and RandomStream must give a repeatable
+ * sequence inside (0, 1) from fixed bits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "findings/gauges.hpp"
 #include "findings/parts.hpp"
@@ -19,6 +25,27 @@
 
 using findings_test::analysed;
 using findings_test::nile;
+
+// The return period of T years, which must be among the computed ones.
+ReturnPeriod period(const ReturnPeriods& rp, int T) {
+  const ReturnPeriod* p = find_period(rp, T);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no return period of " << T << " years";
+    return {};
+  }
+  return *p;
+}
+
+// Every period is there, and none has a bound on either tail.
+void expect_no_bounds(const ReturnPeriods& rp) {
+  ASSERT_EQ(rp.periods.size(), kReturnPeriods.size());
+  for (const ReturnPeriod& p : rp.periods) {
+    EXPECT_TRUE(std::isnan(p.dry.lower)) << p.T;
+    EXPECT_TRUE(std::isnan(p.dry.upper)) << p.T;
+    EXPECT_TRUE(std::isnan(p.wet.lower)) << p.T;
+    EXPECT_TRUE(std::isnan(p.wet.upper)) << p.T;
+  }
+}
 
 TEST(ReturnPeriods, NileLn2EqualsLognormalQuantiles) {
   // R: qlnorm(1 / T, m, s) and qlnorm(1 / T, m, s, lower.tail = FALSE) with
@@ -48,6 +75,24 @@
   }
 }
 
+TEST(ReturnPeriods, FindPeriodGivesTheComputedPeriodOrNull) {
+  const ReturnPeriods rp = return_periods(nile(), Options{0});
+  ASSERT_EQ(rp.periods.size(), kReturnPeriods.size());
+  for (std::size_t k = 0; k < kReturnPeriods.size(); ++k)
+    EXPECT_EQ(find_period(rp, kReturnPeriods[k]), &rp.periods[k]) << "T = " << kReturnPeriods[k];
+  EXPECT_EQ(find_period(rp, 3), nullptr);
+  EXPECT_EQ(find_period(rp, 0), nullptr);
+}
+
+TEST(ReturnPeriods, EqualFlowsGiveNoPeriodsAndSayWhy) {
+  // Twenty equal flows have no spread, so no transform can be fitted.
+  const results::GaugeResult r = analysed("FLAT", 1950, std::vector<double>(20, 100.0));
+  ASSERT_EQ(r.extent, results::Extent::kNoSpread);
+  const ReturnPeriods rp = compute(r, Options{20}).return_periods;
+  EXPECT_FALSE(rp.available);
+  EXPECT_FALSE(rp.note.empty());
+}
+
 TEST(ReturnPeriods, ZeroFlowsMakeTheDryYearsZero) {
   std::vector<double> flows = findings_test::wavy(40);
   for (int i = 0; i < 40; i += 3) flows[i] = 0.0;  // 14 zero years of 40
@@ -57,6 +102,12 @@
   ASSERT_TRUE(rp.available);
   // 14 zero years of 40 give a zero probability of 14 / 40 = 0.35.
   EXPECT_DOUBLE_EQ(rp.zero_probability, 0.35);
+  // The transform describes the positive flows alone, which have probability 0.65. Among them a
+  // dry flow has the non-exceedance probability (1 / T - 0.35) / 0.65 and a wet flow the
+  // exceedance probability (1 / T) / 0.65.
+  const auto positive_flow = [&r](double p) {
+    return r.normalisation.fitted.from_normal(normal_quantile(p));
+  };
   for (const ReturnPeriod& p : rp.periods) {
     // When the dry probability 1 / T is at most 0.35, the quantile lies inside the zero mass, so
     // the flow and its lower bound are exactly zero.
@@ -65,8 +116,12 @@
       EXPECT_EQ(p.dry.lower, 0.0) << p.T;
     } else {
       EXPECT_GT(p.dry.flow, 0.0) << p.T;
+      const double dry = positive_flow((1.0 / p.T - 0.35) / 0.65);
+      EXPECT_NEAR(p.dry.flow, dry, 1e-9 * dry) << p.T;
     }
     EXPECT_GT(p.wet.flow, 0.0) << p.T;
+    const double wet = positive_flow(1.0 - 1.0 / p.T / 0.65);
+    EXPECT_NEAR(p.wet.flow, wet, 1e-9 * wet) << p.T;
   }
 }
 
@@ -76,7 +131,9 @@
   const ReturnPeriods b = return_periods(r, Options{100, 7});
   ASSERT_TRUE(a.bounds_note.empty()) << a.bounds_note;
   // Each of the 100 samples is either refitted or counted as failed.
+  EXPECT_EQ(a.samples, 100);
   EXPECT_EQ(a.refitted + a.failed, 100);
+  EXPECT_EQ(a.refitted, b.refitted);
   for (std::size_t k = 0; k < a.periods.size(); ++k) {
     const ReturnPeriod& p = a.periods[k];
     EXPECT_LT(p.dry.lower, p.dry.flow) << p.T;
@@ -84,16 +141,35 @@
     EXPECT_LT(p.wet.lower, p.wet.flow) << p.T;
     EXPECT_GT(p.wet.upper, p.wet.flow) << p.T;
     EXPECT_EQ(p.dry.lower, b.periods[k].dry.lower);
+    EXPECT_EQ(p.dry.upper, b.periods[k].dry.upper);
+    EXPECT_EQ(p.wet.lower, b.periods[k].wet.lower);
     EXPECT_EQ(p.wet.upper, b.periods[k].wet.upper);
-  }
-  // The bounds widen with the return period.
-  const ReturnPeriod& p10 = a.periods[2];
-  const ReturnPeriod& p1000 = a.periods[9];
+    // In every refit a longer period is drier on the dry side and wetter on the wet side, so the
+    // percentiles over the refits are ordered the same way.
+    if (k > 0) {
+      const ReturnPeriod& shorter = a.periods[k - 1];
+      EXPECT_LT(p.dry.lower, shorter.dry.lower) << p.T;
+      EXPECT_LT(p.dry.upper, shorter.dry.upper) << p.T;
+      EXPECT_GT(p.wet.lower, shorter.wet.lower) << p.T;
+      EXPECT_GT(p.wet.upper, shorter.wet.upper) << p.T;
+    }
+  }
+  // The bounds widen with the return period: the wet ones in flow units, the dry ones in
+  // proportion, since the dry flows themselves shrink.
+  const ReturnPeriod p10 = period(a, 10);
+  const ReturnPeriod p1000 = period(a, 1000);
   EXPECT_GT(p1000.wet.upper - p1000.wet.lower, p10.wet.upper - p10.wet.lower);
+  EXPECT_GT(p1000.dry.upper / p1000.dry.lower, p10.dry.upper / p10.dry.lower);
   // Another seed, other samples.
   const ReturnPeriods c = return_periods(r, Options{100, 8});
-  // Seed 8 must draw other samples than seed 7, which shows as a differing bound.
-  EXPECT_NE(a.periods[2].dry.lower, c.periods[2].dry.lower);
+  // Seed 8 must draw other samples than seed 7, which shows as differing bounds.
+  EXPECT_NE(p10.dry.lower, period(c, 10).dry.lower);
+  EXPECT_NE(p10.wet.upper, period(c, 10).wet.upper);
+  // The flows come from the fit alone, whatever the seed.
+  for (const ReturnPeriod& p : a.periods) {
+    EXPECT_EQ(p.dry.flow, period(c, p.T).dry.flow) << p.T;
+    EXPECT_EQ(p.wet.flow, period(c, p.T).wet.flow) << p.T;
+  }
 }
 
 TEST(Bootstrap, SameFindingsOnAnyThread) {
@@ -113,8 +189,13 @@
   const ReturnPeriods off = return_periods(nile(), Options{0});
   EXPECT_EQ(off.samples, 0);
   EXPECT_FALSE(off.bounds_note.empty());
-  EXPECT_TRUE(std::isnan(off.periods[0].dry.lower));
-  EXPECT_FALSE(std::isnan(off.periods[0].dry.flow));
+  EXPECT_EQ(off.refitted, 0);
+  EXPECT_EQ(off.failed, 0);
+  expect_no_bounds(off);
+  for (const ReturnPeriod& p : off.periods) {
+    EXPECT_TRUE(std::isfinite(p.dry.flow)) << p.T;
+    EXPECT_TRUE(std::isfinite(p.wet.flow)) << p.T;
+  }
 
   // Two years: most samples of two flows cannot be refitted into bounds that
   // mean anything, and those that fail are counted.
@@ -122,7 +203,7 @@
   const ReturnPeriods rp = return_periods(two, Options{5});
   EXPECT_EQ(rp.refitted + rp.failed, 5);
   EXPECT_FALSE(rp.bounds_note.empty());  // fewer than 10 usable refits
-  EXPECT_TRUE(std::isnan(rp.periods[3].wet.upper));
+  expect_no_bounds(rp);
 }
 
 TEST(Bootstrap, SeedDependsOnTheGaugeNotOnItsNeighbours) {
@@ -139,7 +220,21 @@
   b = a;
   b.flows[2] = 3.0000000001;
   EXPECT_NE(gauge_seed(1, a), gauge_seed(1, b));
+  // The same flows a year later are another record.
+  b = a;
+  b.first_year = 1901;
+  EXPECT_NE(gauge_seed(1, a), gauge_seed(1, b));
   EXPECT_NE(gauge_seed(1, a), gauge_seed(2, a));
+}
+
+TEST(Stream, BitsAreThoseOfTheGenerator) {
+  // The first outputs of xoshiro256** from the state 1, 2, 3, 4, worked out by hand.
+  const std::array<std::uint64_t, 4> state{1, 2, 3, 4};
+  const std::array<std::uint64_t, 4> expected{11520, 0, 1509978240, 1215971899390074240};
+  stats::RandomStream s(state);
+  for (const std::uint64_t bits : expected) EXPECT_EQ(s.next(), bits);
+  // Neighbouring seeds start with different bits.
+  EXPECT_NE(stats::RandomStream::from_seed(42).next(), stats::RandomStream::from_seed(43).next());
 }
 
 TEST(Stream, UniformStaysInsideTheOpenInterval) {
